When the full card has to shorten a flavour text to whole sentences, a sentence ending in a closing quotation mark or bracket is not recognised. Quoted flavour is cut too early, often inside the quotation. Such sentences should count as whole, without splitting `"Who goes?" he asked.` after the question.

whole_sentences_before walks back from length and accepts a cut only where a full stop, question mark or exclamation mark stands directly before a blank. In quoted speech the closing quotation mark stands between the two, so text[end - 2] is the quotation mark and the position is passed over. The search then settles on an earlier sentence, which may lie inside the quotation, or returns 0.

Take `"Run. Hide!" The bell tolls on.` with its full length of 31. The present loop rejects the blank after `!"` and returns 5, which leaves `"Run.` with its quotation mark never closed. With the new loop the search steps back over the quotation mark, finds the exclamation mark and returns 12, which is `"Run. Hide!"`. The characters to step over are a small set: the straight double and single quotes, the closing bracket, and the two curly closing quotes. The text is Windows-1252, so the curly ones are the single bytes 0x94 and 0x92. I keep the set as a constant beside the other text settings, because adding these characters to the comparison with the three marks would accept any quoted word before a blank as a sentence end.

Stepping over a closing quote brings one new risk: in `"Who goes?" he asked. None replied.` the sentence runs on after the quotation. I therefore reject a cut after a closer when a lowercase letter follows the blank. From the full text the result is 21, just after `asked.`, and from 21 it is 0, the same as today. Reading text[end] is safe as long as length does not exceed the string's length, because at worst it is the terminating NUL. I apply the lowercase check only when a closer was stepped over, so a bare mark before a blank is accepted exactly as now.

The result is still end - 1, which is always less than length, so a caller that shortens the text repeatedly still makes progress. A test should pin down both examples, a sentence closed by a bracket, a curly closing quote, and a quoted word with no sentence mark, which must not become a cut. Since the function is local to this file, such a test probably has to go through DrawFullCard and the record of drawn text.

@@ -45,6 +45,9 @@
 // line of the card keeps this much room (logical units) before whatever stands right of it.
 constexpr int kSmallestTextPercent = 60;
 constexpr int kLineGap = 3;
+// What may stand between a sentence's mark and the blank after it: closing quotation marks, straight and curly
+// (Windows-1252), and a closing bracket.
+constexpr char kSentenceClosers[] = "\"')\x94\x92";
 // Device pixels a title or type line keeps from its bar's top and bottom edges.
 constexpr int kTitleMargin = 2;
 
@@ -170,12 +173,18 @@
 }
 
 // The length of the text's whole sentences that end before `length`: up to a full stop, question or
-// exclamation mark followed by a blank; 0 when none does.
+// exclamation mark, with the quotation marks or brackets that close after it, followed by a blank; 0 when none does.
 size_t whole_sentences_before(const char* text, size_t length)
 {
     for (size_t end = length; end > 1; --end) {
-        const char c = text[end - 2];
-        if ((c == '.' || c == '!' || c == '?') && text[end - 1] == ' ') return end - 1;
+        if (text[end - 1] != ' ') continue;
+        size_t mark = end - 2;
+        while (mark > 0 && std::strchr(kSentenceClosers, text[mark]) != nullptr) --mark;
+        const char c = text[mark];
+        if (c != '.' && c != '!' && c != '?') continue;
+        // A small letter after a closed quotation goes on with the sentence: "Who goes?" he asked.
+        const bool goes_on = mark != end - 2 && text[end] >= 'a' && text[end] <= 'z';
+        if (!goes_on) return end - 1;
     }
     return 0;
 }
